The foundation sentence of a divisional chart loses content when it is translated. Outside Hindi and Bengali, the house of the ruling planet and the closing statement about the life area vanish without a trace, and English loses them as well. Hindi and Bengali drop the house if the closing statement is absent, and if only the house is absent they still say that the planet sits in a house, without a number. Each of the seventeen languages should give the house and the life area exactly when the source has them. Hindi and Bengali results for complete sentences should stay as they are.

The rule a25 matches one long sentence with two optional parts: "positioned in House N", captured in group 5, and a closing sentence about a life area, captured in groups 6 and 7. It computes h and y from those groups, so the information is there. The loss happens at the end, where the rule chooses between longForm and shortForm.

longForm is used only if y is not empty and in.code is 0 or 1, the codes of Hindi and Bengali. All other cases go to shortForm, whose rows contain {0} to {3} and nothing more. The list passed to it also holds h2 and y, but no placeholder receives them. The reader gets a fluent sentence and has no hint that part of the statement is gone.

Take "D9 (Navamsha) Core Foundation: The divisional Lagna rises in Leo, ruled by Sun positioned in House 5." in English. Today the answer stops at "ruled by Sun.", because the English row ends with {3} and a full stop. In German the same input ends with "beherrscht von", the planet name and a full stop. With the new lines the English answer ends with "ruled by Sun positioned in House 5.", provided that houseLabel gives "House 5" for English, which is probably so, since its fallback has that form.

Hindi and Bengali have a fault of their own. A text with a house and no closing sentence has an empty y, so it falls to shortForm and loses the house as in the other languages. The reverse case is worse. With a life area and no house, longForm is chosen with an empty h2, and the Hindi result says "भाव में स्थित हैं", which means that the lord is placed in a house, with no number. The source never says that.

The cause is that two independent optional parts are mapped onto two whole-sentence templates. Two parts make four combinations, and the present pair covers only two of them correctly: neither part, and both parts in Hindi or Bengali. I therefore want the optional parts to be pieces of their own, each with its wording per language, and each empty or absent when the source lacks it.

The obvious smaller step is to add fifteen rows to longForm and drop the test on in.code. That would carry the closing sentence into the other languages, but it would also spread the defect of the missing number to them, and a house without a closing sentence would still be lost. Covering all four combinations with whole sentences would need four tables that repeat the same opening, and these would drift apart over time.

For the house I add {4} directly behind {3} in each row of the main table, which I call core because there is no long counterpart any more. In all seventeen languages the phrase fits right after the name of the lord. Hindi, Marathi, Gujarati and Punjabi have a closing verb after it, and that verb serves both readings: "{3} हैं" and "{3} भाव 5 में स्थित हैं" are both complete. Each house phrase starts with its own blank, so an empty piece leaves no gap before the full stop.

The house phrases take the result of houseLabel as {0} and the bare digits as {1}. I use the label in fifteen languages so that the house is named by the shared house helper and not by new wording here. Hindi and Bengali keep the bare number after their word for house, because longForm writes it that way today and complete sentences in these two languages must come out unchanged. Whether each label reads well with the attached endings, for example in Telugu or Kannada, still deserves a look by someone who reads those languages.

The closing sentence becomes a third table, rooted, which is appended only if y is not empty. For Hindi and Bengali I take the second half of the longForm text word for word, with the numbers of the placeholders adapted. Joining core, the house phrase and this sentence gives the same characters as longForm for a complete input: the blank that stood between the two sentences now stands at the start of the second piece.

The wording for the other translated languages follows the Hindi sentence, which speaks of the natural determination and strength of the sign. The text of group 7 does not enter these languages, just as it does not enter Hindi and Bengali now. That is a compromise: it rests on the source using this one formula, which is probably so given the fixed Hindi and Bengali texts. Passing group 7 through tx instead would risk an English fragment inside a translated sentence.

English is different, since there the source already has the right words. Its row uses {2}, which receives group 7 trimmed and otherwise unchanged. The row has no full stop of its own, because the pattern captures everything up to the end and the source's full stop is therefore part of the group. A source without that stop gets none added, so the English closing sentence keeps its own ending.

Grammar needs some care with the life area, because its gender is not known when the template is written. In German, Spanish, French, Italian and Macedonian I let the possessive agree with a fixed noun for "area of life" and set the translated term beside it. For the house I use plain prepositions in Spanish, French and Italian, as a participle would have to agree with the planet.

Around the tables little has to change. The tests with hasCaptured, and the rule that an empty yRaw is not sent to tx, remain right and now decide whether the closing sentence is written at all. The helper value h2 disappears, as its blank belongs to the house phrase. Several comments become false and need new text, among them the one that says group 7 is not read, the one that says only Hindi and Bengali render the second sentence, the one about the choice of the template, and the one that says the house and life area have no place in the result.

A test should pin all four combinations in Hindi, with the complete one compared to today's exact string, and the one without a house checked for the absence of "भाव में". German and English should each have a case with both parts, and the English one should show that the words after "rooted in" survive with a single full stop at the end. A loop over the seventeen codes can then check that the house number or house label and the translated life area occur in every result. A sentence with neither optional part should give the same text as before in each language.

@@ -599,37 +599,76 @@
 // A25. The foundation sentence of a divisional chart.
 Answer a25(const RuleInput &in) {
     // Groups 1 to 4 are the chart key, chart name, sign and lord. Group 5 is the optional house.
-    // Groups 6 and 7 come from the optional second sentence and are set together; the text in
-    // group 7 is not read, because longForm has its own wording for it.
+    // Groups 6 and 7 come from the optional second sentence and are set together. Only the English
+    // text repeats group 7; the other languages have a fixed wording for it in the table rooted.
     RE(re,
        R"(^(?:🌟\s*)?([A-Za-z0-9]+)\s*\(([^\)]+)\)\s*Core\s+Foundation:\s*The divisional Lagna rises in\s*([A-Za-z]+),\s*ruled by\s*([A-Za-z]+)(?:\s+positioned in House\s*(\d+))?\.?(?:\s*This indicates that your\s*(.+?)\s*is rooted in\s*(.+))?$)",
        true);
-    // {0} key, {1} chart name, {2} sign, {3} lord, {4} " " + house or empty, {5} life area
-    static const Forms shortForm{
-        {"hi", "🌟 {0} ({1}) मूल आधार: वर्ग लग्न {2} में उदित हो रहा है, जिसके स्वामी {3} हैं।"},
-        {"bn", "🌟 {0} ({1}) মূল ভিত্তি: বর্গ লগ্ন {2}-তে উদিত হচ্ছে, যার অধিপতি {3}।"},
-        {"te", "🌟 {0} ({1}) మూల పునాది: వర్గ లగ్నం {2}లో ఉదయిస్తోంది, దీని అధిపతి {3}."},
-        {"ta", "🌟 {0} ({1}) அடிப்படை அஸ்திவாரம்: வர்க்க லக்னம் {2}-இல் உதயமாகிறது, அதன் அதிபதி {3}."},
-        {"mr", "🌟 {0} ({1}) मूळ आधार: वर्ग लग्न {2} मध्ये उदित होत आहे, ज्याचा स्वामी {3} आहे."},
-        {"gu", "🌟 {0} ({1}) મૂળ આધાર: વર્ગ લગ્ન {2} માં ઉદિત થાય છે, જેનો સ્વામી {3} છે."},
-        {"kn", "🌟 {0} ({1}) ಮೂಲ ಅಡಿಪಾಯ: ವರ್ಗ ಲಗ್ನ {2}ದಲ್ಲಿ ಉದಯಿಸುತ್ತದೆ, ಇದರ ಅಧಿಪತಿ {3}."},
-        {"ml", "🌟 {0} ({1}) അടിസ്ഥാനം: വർഗ്ഗ ലഗ്നം {2}-ൽ ഉദിക്കുന്നു, അധിപൻ {3}."},
-        {"pa", "🌟 {0} ({1}) ਮੂਲ ਆਧਾਰ: ਵਰਗ ਲਗਨ {2} ਵਿੱਚ ਉਦੈ ਹੋ ਰਿਹਾ ਹੈ, ਜਿਸ ਦਾ ਸੁਆਮੀ {3} ਹੈ।"},
-        {"or", "🌟 {0} ({1}) ମୂଳ ଭିତ୍ତି: ବର୍ଗ ଲଗ୍ନ {2}ରେ ଉଦିତ ହେଉଛି, ଯାହାର ସ୍ୱାମୀ {3}।"},
-        {"de", "🌟 {0} ({1}) Fundament: Der Varga-Aszendent steigt in {2} auf, beherrscht von {3}."},
-        {"es", "🌟 {0} ({1}) Base fundamental: El Lagna divisional asciende en {2}, regido por {3}."},
-        {"fr", "🌟 {0} ({1}) Fondement: L'Ascendant divisionnaire s'élève en {2}, gouverné par {3}."},
-        {"it", "🌟 {0} ({1}) Fondamento: Il Lagna divisionale sorge in {2}, governato da {3}."},
-        {"mk", "🌟 {0} ({1}) Темел: Дивизискиот Асцендент е во {2}, управуван од {3}."},
-        {"vi", "🌟 {0} ({1}) Nền tảng cốt lõi: Cung Mọc Varga nằm tại {2}, được cai quản bởi {3}."},
-        {"en", "🌟 {0} ({1}) Core Foundation: The divisional Lagna rises in {2}, ruled by {3}."}};
-    // Only Hindi and Bengali render the second sentence. It names the sign again, so {2} occurs
-    // twice, and {5} is the translated life area.
-    static const Forms longForm{
-        {"hi", "🌟 {0} ({1}) मूल आधार: वर्ग लग्न {2} में उदित हो रहा है, जिसके स्वामी {3} भाव{4} में स्थित हैं। यह दर्शाता है कि "
-               "आपका {5} {2} के स्वाभाविक संकल्प और शक्ति पर आधारित है।"},
-        {"bn", "🌟 {0} ({1}) মূল ভিত্তি: বর্গ লগ্ন {2}-তে উদিত হচ্ছে, যার অধিপতি {3} ভাব{4}-এ অবস্থিত। এটি নির্দেশ করে যে "
-               "আপনার {5} {2}-এর স্বাভাবিক সংকল্প ও শক্তির ওপর প্রতিষ্ঠিত।"}};
+    // {0} key, {1} chart name, {2} sign, {3} lord, {4} the phrase from seated or empty. {3} and {4}
+    // touch on purpose: the blank between them belongs to the phrase.
+    static const Forms core{
+        {"hi", "🌟 {0} ({1}) मूल आधार: वर्ग लग्न {2} में उदित हो रहा है, जिसके स्वामी {3}{4} हैं।"},
+        {"bn", "🌟 {0} ({1}) মূল ভিত্তি: বর্গ লগ্ন {2}-তে উদিত হচ্ছে, যার অধিপতি {3}{4}।"},
+        {"te", "🌟 {0} ({1}) మూల పునాది: వర్గ లగ్నం {2}లో ఉదయిస్తోంది, దీని అధిపతి {3}{4}."},
+        {"ta", "🌟 {0} ({1}) அடிப்படை அஸ்திவாரம்: வர்க்க லக்னம் {2}-இல் உதயமாகிறது, அதன் அதிபதி {3}{4}."},
+        {"mr", "🌟 {0} ({1}) मूळ आधार: वर्ग लग्न {2} मध्ये उदित होत आहे, ज्याचा स्वामी {3}{4} आहे."},
+        {"gu", "🌟 {0} ({1}) મૂળ આધાર: વર્ગ લગ્ન {2} માં ઉદિત થાય છે, જેનો સ્વામી {3}{4} છે."},
+        {"kn", "🌟 {0} ({1}) ಮೂಲ ಅಡಿಪಾಯ: ವರ್ಗ ಲಗ್ನ {2}ದಲ್ಲಿ ಉದಯಿಸುತ್ತದೆ, ಇದರ ಅಧಿಪತಿ {3}{4}."},
+        {"ml", "🌟 {0} ({1}) അടിസ്ഥാനം: വർഗ്ഗ ലഗ്നം {2}-ൽ ഉദിക്കുന്നു, അധിപൻ {3}{4}."},
+        {"pa", "🌟 {0} ({1}) ਮੂਲ ਆਧਾਰ: ਵਰਗ ਲਗਨ {2} ਵਿੱਚ ਉਦੈ ਹੋ ਰਿਹਾ ਹੈ, ਜਿਸ ਦਾ ਸੁਆਮੀ {3}{4} ਹੈ।"},
+        {"or", "🌟 {0} ({1}) ମୂଳ ଭିତ୍ତି: ବର୍ଗ ଲଗ୍ନ {2}ରେ ଉଦିତ ହେଉଛି, ଯାହାର ସ୍ୱାମୀ {3}{4}।"},
+        {"de", "🌟 {0} ({1}) Fundament: Der Varga-Aszendent steigt in {2} auf, beherrscht von {3}{4}."},
+        {"es", "🌟 {0} ({1}) Base fundamental: El Lagna divisional asciende en {2}, regido por {3}{4}."},
+        {"fr", "🌟 {0} ({1}) Fondement: L'Ascendant divisionnaire s'élève en {2}, gouverné par {3}{4}."},
+        {"it", "🌟 {0} ({1}) Fondamento: Il Lagna divisionale sorge in {2}, governato da {3}{4}."},
+        {"mk", "🌟 {0} ({1}) Темел: Дивизискиот Асцендент е во {2}, управуван од {3}{4}."},
+        {"vi", "🌟 {0} ({1}) Nền tảng cốt lõi: Cung Mọc Varga nằm tại {2}, được cai quản bởi {3}{4}."},
+        {"en", "🌟 {0} ({1}) Core Foundation: The divisional Lagna rises in {2}, ruled by {3}{4}."}};
+    // The house of the lord: {0} is the finished house label and {1} the bare number, which only
+    // Hindi and Bengali take, behind their own word for house.
+    static const Forms seated{
+        {"hi", " भाव {1} में स्थित"},
+        {"bn", " ভাব {1}-এ অবস্থিত"},
+        {"te", " {0}లో ఉంది"},
+        {"ta", " {0}-இல் அமைந்துள்ளது"},
+        {"mr", " {0} मध्ये स्थित"},
+        {"gu", " {0} માં સ્થિત"},
+        {"kn", " {0}ದಲ್ಲಿ ಸ್ಥಿತವಾಗಿದೆ"},
+        {"ml", " {0}-ൽ സ്ഥിതി ചെയ്യുന്നു"},
+        {"pa", " {0} ਵਿੱਚ ਸਥਿਤ"},
+        {"or", " {0}ରେ ସ୍ଥିତ"},
+        {"de", " in {0}"},
+        {"es", " en la {0}"},
+        {"fr", " dans la {0}"},
+        {"it", " nella {0}"},
+        {"mk", " во {0}"},
+        {"vi", " ngự tại {0}"},
+        {"en", " positioned in {0}"}};
+    // The second sentence, with the blank that parts it from the first: {0} is the translated life
+    // area, {1} the sign again and {2} the end of the source sentence with its own full stop,
+    // which English alone repeats.
+    static const Forms rooted{
+        {"hi", " यह दर्शाता है कि आपका {0} {1} के स्वाभाविक संकल्प और शक्ति पर आधारित है।"},
+        {"bn", " এটি নির্দেশ করে যে আপনার {0} {1}-এর স্বাভাবিক সংকল্প ও শক্তির ওপর প্রতিষ্ঠিত।"},
+        {"te", " మీ {0} {1} యొక్క సహజ సంకల్పం మరియు శక్తిపై ఆధారపడి ఉందని ఇది సూచిస్తుంది."},
+        {"ta", " உங்கள் {0} {1}-இன் இயல்பான உறுதியிலும் வலிமையிலும் வேரூன்றியுள்ளது என்பதை இது குறிக்கிறது."},
+        {"mr", " हे दर्शवते की आपले {0} {1} राशीच्या स्वाभाविक संकल्प आणि शक्तीवर आधारित आहे."},
+        {"gu", " આ દર્શાવે છે કે તમારું {0} {1} ના સ્વાભાવિક સંકલ્પ અને શક્તિ પર આધારિત છે."},
+        {"kn", " ನಿಮ್ಮ {0} {1} ರಾಶಿಯ ಸಹಜ ಸಂಕಲ್ಪ ಮತ್ತು ಶಕ್ತಿಯನ್ನು ಆಧರಿಸಿದೆ ಎಂದು ಇದು ಸೂಚಿಸುತ್ತದೆ."},
+        {"ml", " നിങ്ങളുടെ {0} {1} രാശിയുടെ സ്വാഭാവിക നിശ്ചയദാർഢ്യത്തിലും ശക്തിയിലും വേരൂന്നിയതാണെന്ന് ഇത് "
+               "സൂചിപ്പിക്കുന്നു."},
+        {"pa", " ਇਹ ਦਰਸਾਉਂਦਾ ਹੈ ਕਿ ਤੁਹਾਡਾ {0} {1} ਦੇ ਸੁਭਾਵਿਕ ਸੰਕਲਪ ਅਤੇ ਸ਼ਕਤੀ 'ਤੇ ਆਧਾਰਿਤ ਹੈ।"},
+        {"or", " ଏହା ସୂଚାଏ ଯେ ଆପଣଙ୍କ {0} {1}ର ସ୍ୱାଭାବିକ ସଂକଳ୍ପ ଓ ଶକ୍ତି ଉପରେ ଆଧାରିତ।"},
+        {"de", " Das zeigt, dass Ihr Lebensbereich {0} in der natürlichen Entschlossenheit und Kraft von {1} wurzelt."},
+        {"es", " Esto indica que tu ámbito de vida ({0}) está arraigado en la determinación y la fuerza naturales de "
+               "{1}."},
+        {"fr", " Cela indique que votre domaine de vie ({0}) est enraciné dans la détermination et la force naturelles "
+               "de {1}."},
+        {"it", " Ciò indica che il tuo ambito di vita ({0}) è radicato nella determinazione e nella forza naturali di "
+               "{1}."},
+        {"mk", " Ова покажува дека вашата животна област ({0}) е вкоренета во природната решителност и сила на {1}."},
+        {"vi", " Điều này cho thấy {0} của bạn bắt nguồn từ ý chí và sức mạnh tự nhiên của {1}."},
+        {"en", " This indicates that your {0} is rooted in {2}"}};
     const auto m = re.match(in.t);
     if (!m.hasMatch()) return std::nullopt;
     // The chart key, such as "D9", is an identifier and goes into every language unchanged.
@@ -640,18 +679,16 @@
     const QString l = planetResolved(gt(m, 4), in.lang, in.code);
     const QString h = m.hasCaptured(5) ? g(m, 5) : QString();
     const QString yRaw = m.hasCaptured(6) ? gt(m, 6) : QString();
-    // An absent or blank life area stays empty and is not sent to tx; the choice of the template
-    // below depends on that.
+    // An absent or blank life area stays empty and is not sent to tx; whether the second sentence
+    // is written below depends on that.
     const QString y = yRaw.isEmpty() ? QString() : tx(yRaw, in.lang);
-    // The blank travels with the number because the long templates write {4} right behind their
-    // word for house. House 5 gives " 5", and a missing house leaves no double blank.
-    const QString h2 = h.isEmpty() ? QString() : QLatin1Char(' ') + h;
-    // These two codes must be those of the languages held in longForm. Adding a language there has
-    // no effect until its code is admitted here too.
-    if (!y.isEmpty() && (in.code == 0 || in.code == 1)) return longForm.fill(in.code, {k, c, s, l, h2, y});
-    // The short templates use {0} to {3} only, so the house and the life area have no place in
-    // this result. The same list order is kept so that the numbering agrees with longForm.
-    return shortForm.fill(in.code, {k, c, s, l, h2, y});
+    // A missing house leaves the whole phrase out, so no language speaks of a house without
+    // saying which one.
+    const QString seat = h.isEmpty() ? QString() : seated.fill(in.code, {houseLabel(h, in.code), h});
+    const QString first = core.fill(in.code, {k, c, s, l, seat});
+    // The house and the life area are independent of each other: either may stand without the other.
+    if (y.isEmpty()) return first;
+    return first + rooted.fill(in.code, {y, s, gt(m, 7)});
 }
 
 // A26. A menu entry with an arrow.
